The source tests often cannot tell a right link from a wrong one. They compare file sizes, although the scene and the clip passed in are both five bytes long, and the check on a converted model would also accept a link to the model itself. Which file a clip stands for is not checked, nor is a scene recognised only by its content when it is opened. Please make these tests compare contents and clip paths. They should also cover `isSceneFile` on a missing file, a folder and a pipe, and confirm that clearing or a failed open removes that state's links but leaves the user's files alone.

The main weakness is that these tests identify files by their length. In the test that brings a scene and its clips onto the stage, the comment itself gives the lengths: "scene" is 5 bytes, "fur" 3, "walk" 4 and "jump!" 5. The scene and the clip passed in therefore look the same to the test. If `openSource` made the scene's link lead to `jump.kta` and the second clip's link lead to `fox.kte`, both checks would still read 5 and pass.

Comparing the contents removes that ambiguity at little cost. With the same swap, a comparison of text sees "jump!" where "scene" is expected and fails, and the message shows which file the link reached. Choosing contents of four different lengths would also separate the files, but a failure would then print only two numbers, and the next person to add a file would have to remember the rule. So I want a small `textOf` that turns the bytes from `readFile` into a string.

The converted model has a similar gap. The check asks for more than 17 bytes, and the comment says that the scene is made by conversion rather than being a link to the model. But `kTriangle` has four lines of 8 bytes each, so the model is 32 bytes long. A plain link to `tri.obj` would give 32, which is greater than 17, and the test would pass in exactly the case that its comment rules out. I keep the size check and add that the text differs from `kTriangle`.

I do not go further and state what the converted bytes must be. The first bytes of the output depend on which version the converter writes, and I would have to check that in the converter before I could pin it down here. That the contents differ from the model is what the comment promises, and it holds for any real conversion.

The clips need more than a comparison of contents. `ClipFile` has a `path` that is meant to name the clip's own file, and the clip checks I am replacing look at `title`, `wanted` and the link but not at that field. One helper, `expectClip`, can check all four things together. I compare `path` with `fs::equivalent` and not as a string, because the header promises the path of the file and says nothing about its spelling. A clip found by reading a folder may well be spelled differently from the same path built by the test.

The helper also tightens the test for clips that share a name. There the third clip is checked only for its title and for having a link name different from the second. Its link could lead nowhere and the test would still pass. With `expectClip` applied to all three, the third link has to give "12" like the second, and the `wanted` flag has to be false for the clip beside the scene and true for the two passed in. I also require the first link's name to differ from the second's.

A scene can be recognised by its first bytes as well as by its extension, and `isSceneFile` is already checked for that. What matters to the user is that `openSource` then treats such a file as a scene. I add a `fox.bin` that starts with the scene header and lies beside `fox_walk.kta`. Its link has to give the same text unchanged, and the walk clip has to come with it. If the file went to the converter by mistake, either the open would fail or the contents would differ.

For `isSceneFile` itself, the header says that it throws `Failure` for anything that is not a readable regular file. I pin that for a missing file, a folder and a pipe. I give all three the `.obj` extension on purpose, so that the name cannot settle the question. I expect only the exception type and not its text, because the wording is already pinned through `openSource`. A text that contains the header after its first two characters must not count as a scene either.

For `clipsBeside`, the present checks look at the file names alone, so a result of bare names without their folder would pass. I add that both results lead to the files in the test's folder. That folder also holds `foxy_walk.kta`, which so far serves only as a file to be rejected for `fox.kte`. Asking for the clips of `foxy.kte` turns the same file into the one right answer, which shows that it was rejected for its stem and not for some other reason.

The next concern is clearing. The test with two states clears the first key and then asks only whether the second scene's link exists. A `clear` that did nothing would pass. I want the first state's scene, clip and folder links to be gone, while the second state's scene, texture and clip can still be read through their links.

There is a more serious risk behind that test. For a scene, the key is itself a link to the folder that holds the user's textures. A `clear` that followed this link while deleting would destroy the user's own files, and checks on the link folder alone would not notice. After clearing the second key as well, I therefore expect the link folder to be empty and the scene, the clip and `fur.tga` to keep their contents in the original folder.

The failure test has a similar limit, because it looks for `m2-scene.kte` and `m2` by name. A leftover clip link would have another name and go unseen, and since the only clip passed in is the missing one, there may be no such link to leave behind. I pass a good clip before the missing one and compare the full set of names before and after the failed open. A set comparison needs no knowledge of how clip links are named. It also shows that the links of the state shown earlier all survive.

The messages deserve the same combinations. A missing clip has to be named in the reason when a good clip precedes it and when the file is a model, since a converted model probably has more to undo by then. I also open a missing file whose name contains a newline. Its reason has to show `no?ne.kte`, which ties the one-line rule of `failure` to a path that really goes through `openSource`.

Finally, the test of the converted model speaks of clips in its name, but it passes none and checks none. I pass `jump.kta` along with the model and expect exactly one clip, titled "jump" and wanted, because an `.obj` file brings no animation of its own. The texture has to contain some bytes and not merely exist. Clearing the key then has to leave nothing in the link folder, which covers a state whose texture was made for it and not linked. All of this stays within the tests, so the behaviour of the viewer does not change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_file.h"
 #include "tests/support/unprivileged.h"
@@ -33,6 +36,31 @@
 
 constexpr char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
+// The contents of a file as text. Empty when the file cannot be read.
+std::string textOf(const std::string &path) {
+    const auto bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of all entries directly in the folder.
+std::set<std::string> namesIn(const LinkFolder &links) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(links.prefix()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks one clip of a Source: its title, whether it was asked for, that its path leads to `file`, and
+// that its link gives the contents of `file`.
+void expectClip(const LinkFolder &links, const ClipFile &clip, const std::string &title, bool wanted,
+                const std::string &file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(clip.title, title);
+    EXPECT_EQ(clip.wanted, wanted);
+    EXPECT_TRUE(fs::equivalent(clip.path, file)) << clip.path;
+    EXPECT_EQ(textOf(links.path(clip.name)), textOf(file));
+}
+
 }  // namespace
 
 TEST(Source, KnowsSceneFilesByNameAndByContent) {
@@ -44,6 +72,19 @@
     EXPECT_TRUE(isSceneFile(folder.write("a.bin", "KTE file v1.6a and more")));
     EXPECT_FALSE(isSceneFile(folder.write("a.obj", kTriangle)));
     EXPECT_FALSE(isSceneFile(folder.write("empty", "")));
+    // The header counts only at the very beginning.
+    EXPECT_FALSE(isSceneFile(folder.write("late.bin", "a KTE file v1.6a and more")));
+}
+
+TEST(Source, OnlyARegularFileCanBeASceneOrNot) {
+    TempFolder folder;
+    // Without the .kte extension the answer has to come from the content, and none of these has any
+    // to read.
+    EXPECT_THROW(isSceneFile(folder.path("none.obj")), Failure);
+    fs::create_directory(folder.path("folder.obj"));
+    EXPECT_THROW(isSceneFile(folder.path("folder.obj")), Failure);
+    ASSERT_EQ(mkfifo(folder.path("pipe.obj").c_str(), 0600), 0);
+    EXPECT_THROW(isSceneFile(folder.path("pipe.obj")), Failure);
 }
 
 TEST(Source, FindsTheClipsOfAScene) {
@@ -60,6 +101,13 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(fs::path(clips[0]).filename(), "fox_run.KTA");
     EXPECT_EQ(fs::path(clips[1]).filename(), "fox_walk.kta");
+    // They are paths that lead to the files, not bare names.
+    EXPECT_TRUE(fs::equivalent(clips[0], folder.path("fox_run.KTA")));
+    EXPECT_TRUE(fs::equivalent(clips[1], folder.path("fox_walk.kta")));
+    // Another scene in the same folder gets the clip of its own stem.
+    const std::vector<std::string> others = clipsBeside(folder.write("foxy.kte", "x"));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(fs::path(others[0]).filename(), "foxy_walk.kta");
 }
 
 TEST(Source, BringsASceneAndItsClipsOntoTheStage) {
@@ -70,30 +118,55 @@
     const std::string extra = folder.write("jump.kta", "jump!");
     LinkFolder links;
     // Key number 3. The clip beside the scene comes first and is not wanted; the one passed in
-    // comes after it and is wanted. The sizes checked are those of the written contents: "scene"
-    // 5, "fur" 3, "walk" 4, "jump!" 5. fur.tga is reached through the folder named by source.key.
+    // comes after it and is wanted. No two files have the same contents, so a link to the wrong one
+    // is noticed. fur.tga is reached through the folder named by source.key.
     const Source source = openSource(scene, {extra}, links, 3);
-    EXPECT_EQ(readFile(links.path(source.scene)).size(), 5u);
-    EXPECT_EQ(readFile(links.path(source.key + "/fur.tga")).size(), 3u);
+    EXPECT_EQ(textOf(links.path(source.scene)), "scene");
+    EXPECT_EQ(textOf(links.path(source.key + "/fur.tga")), "fur");
     ASSERT_EQ(source.clips.size(), 2u);
-    EXPECT_EQ(source.clips[0].title, "walk");
-    EXPECT_FALSE(source.clips[0].wanted);
-    EXPECT_EQ(readFile(links.path(source.clips[0].name)).size(), 4u);
-    EXPECT_EQ(source.clips[1].title, "jump");
-    EXPECT_TRUE(source.clips[1].wanted);
-    EXPECT_EQ(readFile(links.path(source.clips[1].name)).size(), 5u);
+    expectClip(links, source.clips[0], "walk", false, folder.path("fox_walk.kta"));
+    expectClip(links, source.clips[1], "jump", true, extra);
+    // The key begins every name, so that clearing by the key finds them all.
+    for (const std::string &name : namesIn(links)) EXPECT_EQ(name.rfind(source.key, 0), 0u) << name;
+}
+
+TEST(Source, ASceneKnownByItsContentIsLinkedWithItsClips) {
+    TempFolder folder;
+    const std::string scene = folder.write("fox.bin", "KTE file v1.6a and more");
+    const std::string walk = folder.write("fox_walk.kta", "walk");
+    LinkFolder links;
+    // Despite its extension the file is not converted, and the clip beside it is found.
+    const Source source = openSource(scene, {}, links, 0);
+    EXPECT_EQ(textOf(links.path(source.scene)), "KTE file v1.6a and more");
+    ASSERT_EQ(source.clips.size(), 1u);
+    expectClip(links, source.clips[0], "walk", false, walk);
 }
 
 TEST(Source, TwoStatesOfOneFileShareNoNames) {
     TempFolder folder;
     const std::string scene = folder.write("fox.kte", "scene");
     LinkFolder links;
+    const std::string walk = folder.write("fox_walk.kta", "walk");
+    const std::string fur = folder.write("fur.tga", "fur");
     // Different key numbers give different names, so clearing the first open leaves the second's
     // links in place.
     const Source first = openSource(scene, {}, links, 1), second = openSource(scene, {}, links, 2);
     EXPECT_NE(first.scene, second.scene);
+    ASSERT_EQ(first.clips.size(), 1u);
+    ASSERT_EQ(second.clips.size(), 1u);
     links.clear(first.key);
-    EXPECT_TRUE(fs::exists(links.path(second.scene)));
+    EXPECT_FALSE(fs::exists(links.path(first.scene)));
+    EXPECT_FALSE(fs::exists(links.path(first.clips[0].name)));
+    EXPECT_FALSE(fs::exists(links.path(first.key)));
+    EXPECT_EQ(textOf(links.path(second.scene)), "scene");
+    EXPECT_EQ(textOf(links.path(second.key + "/fur.tga")), "fur");
+    expectClip(links, second.clips[0], "walk", false, walk);
+    // Clearing removes the links but not the files behind them, nor those in the linked folder.
+    links.clear(second.key);
+    EXPECT_TRUE(namesIn(links).empty());
+    EXPECT_EQ(textOf(scene), "scene");
+    EXPECT_EQ(textOf(walk), "walk");
+    EXPECT_EQ(textOf(fur), "fur");
 }
 
 TEST(Source, AModelIsConverted) {
@@ -102,8 +175,9 @@
     LinkFolder links;
     const Source source = openSource(model, {}, links, 0);
     // An .obj file gets a scene made by conversion rather than a link to itself, and it brings no
-    // clips.
+    // clips. The model itself is longer than 17 bytes, so the contents are compared as well.
     EXPECT_GT(readFile(links.path(source.scene)).size(), 17u);
+    EXPECT_NE(textOf(links.path(source.scene)), kTriangle);
     EXPECT_TRUE(source.clips.empty());
 }
 
@@ -120,6 +194,14 @@
     const std::string scene = folder.write("fox.kte", "scene");
     EXPECT_EQ(reasonOf(scene, {folder.path("no.kta")}),
               folder.path("no.kta") + ": No such file or directory");
+    // The same holds when a good clip comes before the missing one, and when the file is a model.
+    const std::string good = folder.write("good.kta", "good");
+    EXPECT_EQ(reasonOf(scene, {good, folder.path("no.kta")}),
+              folder.path("no.kta") + ": No such file or directory");
+    EXPECT_EQ(reasonOf(folder.write("tri.obj", kTriangle), {folder.path("no.kta")}),
+              folder.path("no.kta") + ": No such file or directory");
+    // A control character in the path becomes '?' in the reason.
+    EXPECT_EQ(reasonOf(folder.path("no\nne.kte")), folder.path("no?ne.kte") + ": No such file or directory");
 }
 
 TEST(Source, AFileWithoutPermissionIsAFailure) {
@@ -162,7 +244,12 @@
     const Source shown = openSource(scene, {}, links, 1);
     // The failed open with key 2 removes only names beginning with m2. The m1 scene link shown
     // before stays.
-    EXPECT_THROW(openSource(scene, {folder.path("no.kta")}, links, 2), Failure);
+    const std::set<std::string> before = namesIn(links);
+    const std::string jump = folder.write("jump.kta", "jump");
+    EXPECT_THROW(openSource(scene, {jump, folder.path("no.kta")}, links, 2), Failure);
+    EXPECT_EQ(namesIn(links), before);
+    EXPECT_EQ(textOf(links.path(shown.scene)), "scene");
+    EXPECT_EQ(textOf(jump), "jump") << "the clip itself was removed";
     EXPECT_TRUE(fs::exists(links.path(shown.scene)));
     EXPECT_FALSE(fs::exists(links.path("m2-scene.kte")));
     EXPECT_FALSE(fs::exists(links.path("m2")));
@@ -176,9 +263,17 @@
     const std::string model = folder.write(
         "tri.obj", "mtllib paint.mtl\nusemtl paint\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n");
     LinkFolder links;
-    const Source source = openSource(model, {}, links, 0);
+    // The model has no animation of its own, so the clip passed in is the only one.
+    const std::string jump = folder.write("jump.kta", "jump");
+    const Source source = openSource(model, {jump}, links, 0);
     EXPECT_TRUE(fs::exists(links.path(source.key + "/tri_gone_d.tga"))) << "the checkerboard";
+    EXPECT_FALSE(readFile(links.path(source.key + "/tri_gone_d.tga")).empty());
     EXPECT_EQ(source.scene, "m0-scene.kte");
+    ASSERT_EQ(source.clips.size(), 1u);
+    expectClip(links, source.clips[0], "jump", true, jump);
+    // The texture was made for this state, so clearing removes it with the rest.
+    links.clear(source.key);
+    EXPECT_TRUE(namesIn(links).empty());
 }
 
 TEST(Source, ClipsOfOneNameHaveLinksOfTheirOwn) {
@@ -191,8 +286,9 @@
     // titled "walk". Each clip keeps its own content and gets a link of its own.
     const Source source = openSource(scene, {same, same}, links, 0);
     ASSERT_EQ(source.clips.size(), 3u);
-    for (const ClipFile &clip : source.clips) EXPECT_EQ(clip.title, "walk");
-    EXPECT_EQ(readFile(links.path(source.clips[0].name)).size(), 1u);
-    EXPECT_EQ(readFile(links.path(source.clips[1].name)).size(), 2u);
+    expectClip(links, source.clips[0], "walk", false, folder.path("fox_walk.kta"));
+    expectClip(links, source.clips[1], "walk", true, same);
+    expectClip(links, source.clips[2], "walk", true, same);
+    EXPECT_NE(source.clips[0].name, source.clips[1].name);
     EXPECT_NE(source.clips[1].name, source.clips[2].name);
 }
